The camera type tests write configured values and read them back only as JSON. If the near and far clip planes, or the transposer's screen position, dead zone and soft zone, were bound to each other's members, the tests would still pass. They should check that these values reach the matching C++ settings.

The existing test writes each value and reads it back on a fresh component. Both directions go through the registry under the same field name, and the registry sets and gets a field through one member pointer. The round trip therefore shows that a field keeps its value, but not which member holds it. This matters most for fields of the same type, because exchanging their member pointers still compiles.

Take the clip planes. Suppose "nearClipPlane" were bound to the far member and "farClipPlane" to the near one. Writing 0.5 under "nearClipPlane" and asking the registry for that name would still give 0.5, so the round trip would pass. With the new test, 0.5 and 200.0 are set on one component, and nearClipPlane() would return 200 instead of 0.5, which fails. Similarly, a dead zone of (0.1, 0.2) exchanged with a soft zone of (0.5, 0.6) would show up in deadZone() and softZone().

I considered giving each row of the round-trip table its own accessor. The accessors belong to different classes and return different types, so every row would need a callable, and the table would be harder to read. A separate test for the clip planes and the three Vector2 fields of FramingTransposer is smaller and states its purpose directly. A small template next to make() creates the component, sets the given fields and returns the component as its C++ type. It expects an empty error text for each set and adds the field name to the failure message, so a refused value is easy to trace.

The values within each group must differ from one another, otherwise an exchange could go unnoticed. They also differ from the defaults, so a set that has no effect fails too. expectNear takes Vector3, and a Vector2 converts to it implicitly with z = 0, so the framing checks need no comparison helper of their own. Its tolerance of 1e-4 is far smaller than the gaps between these values.

@@ -27,10 +27,36 @@
 
     engine::Component* make(const char* type) { return registry.create(type, *object); }
 
+    // Makes a component, sets each of `fields` by name and returns it as its C++ type.
+    template <class T>
+    T* makeWith(const char* type, const Json& fields) {
+        T* component = static_cast<T*>(make(type));
+        for (const auto& [field, value] : fields.items())
+            EXPECT_EQ(registry.setField(*component, field, value), "") << field;
+        return component;
+    }
+
     engine::TypeRegistry registry;
     engine::TypeRegistry::Scope scope{registry};
     engine::GameObject* object = engine::GameObject::create("configured");
 };
+
+// The round trip below would also pass if two fields of one type were bound to each other's
+// members, so these are read through the C++ accessors as well.
+TEST_F(CameraTypes, ConfiguredValuesReachTheirOwnSettings) {
+    auto* v = makeWith<VirtualCamera>("VirtualCamera",
+                                      Json{{"nearClipPlane", 0.5}, {"farClipPlane", 200.0}});
+    EXPECT_FLOAT_EQ(v->nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(v->farClipPlane(), 200.0f);
+
+    auto* f = makeWith<FramingTransposer>("FramingTransposer",
+                                          Json{{"screenPosition", {{"x", 0.25}, {"y", 0.75}}},
+                                               {"deadZone", {{"x", 0.1}, {"y", 0.2}}},
+                                               {"softZone", {{"x", 0.5}, {"y", 0.6}}}});
+    expectNear(f->screenPosition(), {0.25f, 0.75f});
+    expectNear(f->deadZone(), {0.1f, 0.2f});
+    expectNear(f->softZone(), {0.5f, 0.6f});
+}
 
 // Each value is written and read back on a fresh component. A newly configurable field needs its
 // own row here, as nothing lists the fields automatically.
